When the path field holds a path such as `~/mail/out`, the file panel starts in the home folder, even if `~/mail` exists, so the user must navigate there again. The panel should start in the nearest existing folder for paths written with `~/`, as it does for absolute ones. It should also start in an existing folder if the home folder itself is missing.

`StartFolder` splits its input on `is_absolute()`. An absolute path goes through a loop that climbs with `parent_path()` until `is_directory` succeeds or the root is reached. Anything else skips the loop and returns what `find_directory` gives for `B_USER_DIRECTORY`, or `/` if that fails. A path that starts with `~/` is not absolute for `std::filesystem`, so everything after the tilde is ignored. The same early exit has a second effect: the home folder is returned without a check that it exists, although the loop a few lines above does exactly that check.

Both problems go away if the text is first turned into an absolute path and the climbing loop then runs on every result. I put the first step into a small helper and leave `StartFolder` with the loop alone. Take a home folder of `/home/u` in which `mail` exists but `mail/out` does not. For `~/mail/out` the present code returns `/home/u`; with the change the helper gives `/home/u/mail/out` and the loop climbs one level to `/home/u/mail`. If `/home/u` is missing but `/home` exists, an empty field gives `/home/u` today and `/home` afterwards.

I considered cutting off the first two characters and appending the rest with `operator/`. That goes wrong for `~//mail`, because the rest is then `/mail`, and appending an absolute path replaces the left side entirely. Walking the components of the path avoids this, since repeated slashes do not produce components. A trailing slash does produce an empty last component, so I skip empty ones; `~/` therefore still gives the home folder without an added slash. The iterator must also be compared with `end()` before it is dereferenced, because an empty text has no components.

Only a first component that is exactly `~` is expanded. A text such as `~other/mail` or a plain relative path like `mail/out` still starts at the home folder, because nothing in the field says which folder it is relative to. I also leave the field's text alone and do not rewrite the tilde in it. The view stores that text in the settings, and whether the filters that read it expand a tilde still has to be checked. Starting the panel in the right place helps in either case, since the chosen entry replaces the text with its full path. Absolute paths go through the same loop as before, so their results do not change.

A test should pin down `~/mail/out` with `mail` present and `out` absent, `~/mail` naming an existing folder, `~//mail`, and both `~` and `~/` giving the home folder. An empty text, a relative path and `~other/mail` should keep giving an existing home folder. One more case should point the home folder at a path that does not exist and expect its nearest existing parent.

@@ -27,6 +27,8 @@
 constexpr float kDividerMargin = 6.0f;
 // Between the field and the button.
 constexpr float kButtonGap = 5.0f;
+// Stands for the home folder as the first part of a path, as in a shell.
+constexpr const char* kHomeMark = "~";
 
 // The plain font's line height, truncated, plus 13: the height the rows of
 // a filter's panel are measured in.
@@ -40,19 +42,34 @@
     return BRect(5, 4, 250, RowHeight() + 2);
 }
 
-// The path when it names a folder, else the nearest existing folder above
-// it (a suggested path need not exist yet); the home folder for a path that
-// is not absolute.
-BString StartFolder(const char* path) {
-    std::filesystem::path folder(path);
-    if (folder.is_absolute()) {
-        std::error_code error;
-        while (!std::filesystem::is_directory(folder, error) && folder != folder.parent_path())
-            folder = folder.parent_path();
-        return BString(folder.c_str());
+// The absolute path a text stands for: the text itself when it is absolute,
+// a path below the home folder when it starts with "~/", and the home folder
+// for any other text.
+std::filesystem::path NamedPath(const std::filesystem::path& text) {
+    if (text.is_absolute())
+        return text;
+    BPath home;
+    const bool hasHome = find_directory(B_USER_DIRECTORY, &home) == B_OK;
+    std::filesystem::path named(hasHome ? home.Path() : "/");
+    auto part = text.begin();
+    if (part != text.end() && *part == kHomeMark) {
+        // A slash at the end gives an empty last part.
+        for (++part; part != text.end(); ++part) {
+            if (!part->empty())
+                named /= *part;
+        }
     }
-    BPath home;
-    return BString(find_directory(B_USER_DIRECTORY, &home) == B_OK ? home.Path() : "/");
+    return named;
+}
+
+// What the text names when that is a folder, else the nearest existing
+// folder above it (a suggested path, or the home folder, need not exist).
+BString StartFolder(const char* text) {
+    std::filesystem::path folder = NamedPath(text);
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder != folder.parent_path())
+        folder = folder.parent_path();
+    return BString(folder.c_str());
 }
 
 } // namespace
